The out-of-memory test refuses a single allocation per run and grants all that follow. Real shortages last: once memory is gone, the fallback that the engine turns to is refused as well, and no run covers that today. Run the start and the continue request also with a shortage that begins at each allocation in turn and holds until the request ends, under the same expectations as now. The count must stay exact when several threads allocate, and a host callback must not lift the shortage for other threads. Keep the present single-failure cases and their names.

The countdown behind this test models one kind of shortage. `allocationRefused` raises `countdown.made` and refuses when the new value equals `countdown.failAt`. The next allocation gets a higher number, the comparison fails, and memory is granted again. So every run examines a process in which one request for memory went wrong and the rest went well.

That is the gentlest form of the problem. The comment above the test says the engine may make do with less, with fewer threads or with the per-pixel path instead of the strip layout. A fallback like that is chosen just after a refusal, and in the present runs it always finds memory. If the fallback itself allocates, its own failure is met only when its allocation happens to carry the chosen number, and by then the first refusal has not happened. Two refusals in one request never occur.

Take six allocations in an armed request with `failAt` 3. Under the present comparison the third is refused, and the first, second, fourth, fifth and sixth are granted. In a lasting shortage the first two are granted and the third to sixth are refused, so four are refused in all. With `failAt` 1 the present code refuses one of the six, while a lasting shortage refuses all six.

I therefore give the countdown a `Shortage` with two values, `Passing` for today's behaviour and `Lasting` for the new one. The rule for `Passing` stays an equality. The rule for `Lasting` is `number >= countdown.failAt`, and it needs `failAt > 0` beside it. Zero means that nothing fails, and every number from 1 up is at least 0, so without that guard a run meant to be clean would be refused everything.

Replacing the single failure with the lasting one would be less code, but it would lose cases. A single refusal followed by plenty of memory checks that the plug-in carries on correctly after a fallback. The lasting form checks that it gives up correctly when the fallback fails too. Neither contains the other, so the fixture takes the request and the shortage together and runs all four combinations.

The expectations can stay as they are. The comment already states the contract: without the working buffers and the render state the run ends with `memFullErr`, and a run that makes do with less must give exactly the pixels of a clean one. Nothing in that depends on how many allocations are refused. For the start request the test demands `memFullErr` whichever allocation fails, so there the lasting form mainly checks that the way out of the failure does not need memory itself.

The loop still ends correctly. It goes on until a run refuses nothing, which means that the request made fewer than `n` allocations. Up to allocation `n` both kinds of shortage behave identically, so the stopping rule holds for both. I replace the `failed` flag by a number, `refused`, because a flag cannot tell one refusal from four, and the loop then asks whether that number is zero.

A lasting shortage also leans harder on the counting itself. The engine uses threads, so allocations probably come from several of them at once, and `made` is a plain `long`. Two threads that increment it together can lose a count or draw the same number, and formally this is a data race. I make `armed`, `made` and `refused` atomic and take the allocation's number from the result of the increment, so each number is given out once. `failAt` and `shortage` can stay plain, since they are written only by `reset`, which a run calls before `armed` is set.

Atomic members make the struct non-assignable, so the present `countdown = AllocationCountdown{false, failAt}` no longer compiles. The `reset` function takes its place. It disarms first, clears the two counters and then stores the chosen number and kind. The members are still initialised with constants, which matters because the replaced `operator new` may already be called before `main`.

The second weakness is in `HostCallback`. It pauses the countdown by setting `countdown.armed` to false for the whole process and restores the old value at the end. While the host answers a progress call on one thread, a worker on another thread can allocate without being counted or refused. For a single failure this only makes the numbering depend on timing. For a lasting shortage it is wrong, because memory would come back for every thread each time the host is asked something.

The pause belongs to the thread that runs the callback, so I keep a `thread_local` depth, `callbacksRunning`, which `HostCallback` raises and lowers. `allocationRefused` returns early when it is above zero. A depth handles nested callbacks without a saved value, and the class no longer needs a member. The allocations of the host itself remain exempt, as its comment asks, because they are made on the thread that entered the callback.

The countdown now has rules that deserve checks of their own, apart from the plug-in. One test sends six allocations through the replaced nothrow `operator new` and writes the outcome as a string. `failAt` 3 gives `..x...` for a passing shortage and `..xxxx` for a lasting one, while 0 and 7 give six dots for both. A second test holds a `HostCallback` on the main thread while two workers ask 1000 times each, with a lasting shortage from number 1501. It expects exactly 2000 counted and 500 refused. If the pause applied to all threads, nothing would be counted. If it failed to cover the main thread, creating the workers would add to the count.

`runFailing` takes the kind of shortage as a last parameter that defaults to `Passing`. The clean run and the run after each failure pass 0 as the number, where the kind makes no difference, so those calls need not name one. The message attached to a failing check says whether the allocations after number `n` were refused too, since the same `n` now occurs in two different cases.

The names of the instantiated cases need some care. The present ones are `Start` and `Continue`, and someone may select them by name, so the passing shortage keeps them and the lasting one appends `LastingShortage`. The name generator becomes an ordinary function, because a structured binding in a lambda body inside `INSTANTIATE_TEST_SUITE_P` puts a bare comma into the macro's arguments. The cost of all this is roughly a doubling of the entry runs, which seems acceptable for a picture of 40 by 28 pixels.

@@ -1,17 +1,21 @@
 // The entry under memory shortage: every allocation the plug-in makes in a start or a continue
-// request is failed in turn; each such run must end with the host's out-of-memory code or with the very
-// picture of a run without failures, leave the plug-in able to run again and leak nothing (the
-// sanitizer build checks that at exit).
+// request is failed in turn, once alone and once together with all that follow it in the request;
+// each such run must end with the host's out-of-memory code or with the very picture of a run
+// without failures, leave the plug-in able to run again and leak nothing (the sanitizer build
+// checks that at exit).
 //
 // The program replaces the global allocation functions, so that it can count the entry's
-// allocations and fail the chosen one; outside an armed entry call they only pass through.
+// allocations and fail the chosen ones; while the countdown is not armed they only pass through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "host/abi/host_constants.h"
@@ -26,19 +30,42 @@
 
 namespace {
 
-// Counts allocations while armed and fails the one numbered `failAt` (from 1).
+// How memory runs short once the countdown reaches its allocation.
+enum class Shortage {
+  Passing,  // that allocation alone is refused
+  Lasting,  // that one and all later ones are refused
+};
+
+// Counts allocations while armed and fails the one numbered `failAt` (from 1; none when 0), in a
+// lasting shortage the later ones too. Several threads may allocate at once, so what changes
+// while armed is atomic.
 struct AllocationCountdown {
-  bool armed = false;
+  std::atomic<bool> armed{false};
+  std::atomic<long> made{0};
+  std::atomic<long> refused{0};
   long failAt = 0;
-  long made = 0;
-  bool failed = false;
+  Shortage shortage = Shortage::Passing;
+
+  // Disarmed, with nothing counted yet.
+  void reset(long number, Shortage kind) {
+    armed = false;
+    made = 0;
+    refused = 0;
+    failAt = number;
+    shortage = kind;
+  }
 };
 AllocationCountdown countdown;
 
+// Host callbacks running on this thread; allocations made under them are not counted.
+thread_local int callbacksRunning = 0;
+
 bool allocationRefused() {
-  if (!countdown.armed) return false;
-  if (++countdown.made != countdown.failAt) return false;
-  countdown.failed = true;
+  if (!countdown.armed || callbacksRunning > 0) return false;
+  const long number = ++countdown.made;
+  const bool lasting = countdown.shortage == Shortage::Lasting && countdown.failAt > 0;
+  if (lasting ? number < countdown.failAt : number != countdown.failAt) return false;
+  ++countdown.refused;
   return true;
 }
 
@@ -96,16 +123,14 @@
 int16_t armedRequest;  // the selector whose allocations are counted
 
 // The host's own allocations are not the plug-in's to handle (a host written in C never throws
-// into it): its callbacks run with the countdown paused.
+// into it): its callbacks run with the countdown paused on their thread. For the other threads
+// the shortage goes on meanwhile.
 class HostCallback {
  public:
-  HostCallback() : wasArmed_(countdown.armed) { countdown.armed = false; }
-  ~HostCallback() { countdown.armed = wasArmed_; }
+  HostCallback() { ++callbacksRunning; }
+  ~HostCallback() { --callbacksRunning; }
   HostCallback(const HostCallback&) = delete;
   HostCallback& operator=(const HostCallback&) = delete;
-
- private:
-  bool wasArmed_;
 };
 
 template <int Id, typename Result, typename... Arguments>
@@ -146,25 +171,70 @@
 }
 
 struct FailedRun {
-  bool allocationFailed;
+  long refused;  // how many allocations were failed
   TestHost::RunResults results;
   std::vector<uint8_t> output;
 };
 
 HostPicture picture() { return makePicture(40, 28, 4); }
 
-// One filter run with the allocation numbered `failAt` of `request` failed (none when 0).
-FailedRun runFailing(int16_t request, long failAt) {
-  countdown = AllocationCountdown{false, failAt};
+// One filter run with the allocation numbered `failAt` of `request` failed (none when 0), in a
+// lasting shortage together with the later ones of that request.
+FailedRun runFailing(int16_t request, long failAt, Shortage shortage = Shortage::Passing) {
+  countdown.reset(failAt, shortage);
   armedRequest = request;
   TestHost host(&countedEntry, picture());
   pauseDuringCallbacks(host);
   const TestHost::RunResults results = host.runFilter();
   armedRequest = 0;
-  return FailedRun{countdown.failed, results, host.output};
-}
-
-class EntryOutOfMemory : public ::testing::TestWithParam<int16_t> {
+  return FailedRun{countdown.refused, results, host.output};
+}
+
+// Six allocations under the countdown, a character each: 'x' for a refused one, '.' for the others.
+std::string refusals(long failAt, Shortage shortage) {
+  std::string marks(6, '.');
+  countdown.reset(failAt, shortage);
+  countdown.armed = true;
+  for (char& mark : marks) {
+    void* p = ::operator new(1, std::nothrow);
+    if (!p) mark = 'x';
+    ::operator delete(p);
+  }
+  countdown.armed = false;
+  return marks;
+}
+
+TEST(AllocationCountdownTest, RefusesTheNumberedAllocationAloneOrWithAllLaterOnes) {
+  EXPECT_EQ(refusals(0, Shortage::Passing), "......");
+  EXPECT_EQ(refusals(1, Shortage::Passing), "x.....");
+  EXPECT_EQ(refusals(3, Shortage::Passing), "..x...");
+  EXPECT_EQ(refusals(7, Shortage::Passing), "......");
+  EXPECT_EQ(refusals(0, Shortage::Lasting), "......");
+  EXPECT_EQ(refusals(1, Shortage::Lasting), "xxxxxx");
+  EXPECT_EQ(refusals(3, Shortage::Lasting), "..xxxx");
+  EXPECT_EQ(refusals(7, Shortage::Lasting), "......");
+}
+
+TEST(AllocationCountdownTest, CountsTheOtherThreadsDuringACallback) {
+  countdown.reset(1501, Shortage::Lasting);
+  std::vector<std::thread> workers;
+  countdown.armed = true;
+  {
+    const HostCallback callback;  // making the threads allocates, on this thread
+    for (int t = 0; t < 2; ++t) {
+      workers.emplace_back([] {
+        for (int i = 0; i < 1000; ++i) allocationRefused();
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+  }
+  countdown.armed = false;
+  EXPECT_EQ(countdown.made.load(), 2000);
+  EXPECT_EQ(countdown.refused.load(), 500);
+}
+
+// The request whose allocations fail, and how.
+class EntryOutOfMemory : public ::testing::TestWithParam<std::tuple<int16_t, Shortage>> {
  protected:
   void SetUp() override { startWithEmptySettings(); }
 };
@@ -172,19 +242,21 @@
 // The working buffers and the render state are the entry's own: without them the run ends
 // with memFullErr. Elsewhere the engine may make do with less (fewer threads, the per-pixel
 // path instead of the strip layout, no saved "Last Used"); such a run must still give exactly
-// the pixels of a run without any failure.
+// the pixels of a run without any failure. A lasting shortage refuses what such a way out
+// allocates as well; the same two endings are allowed then.
 TEST_P(EntryOutOfMemory, EveryFailedAllocationEndsWithMemFullOrTheSamePicture) {
-  const int16_t request = GetParam();
+  const auto [request, shortage] = GetParam();
   const FailedRun clean = runFailing(request, 0);
   ASSERT_EQ(clean.results, (TestHost::RunResults{noErr, noErr, noErr, noErr}));
-  ASSERT_GT(countdown.made, 0) << "the request allocates nothing";
+  ASSERT_GT(countdown.made.load(), 0) << "the request allocates nothing";
 
   int memFullRuns = 0;
   long n = 1;
   for (;; ++n) {
-    const std::string context = "allocation " + std::to_string(n);
-    const FailedRun run = runFailing(request, n);
-    if (!run.allocationFailed) break;  // the request made fewer than n allocations
+    const std::string context =
+        "allocation " + std::to_string(n) + (shortage == Shortage::Lasting ? " and all after it" : "");
+    const FailedRun run = runFailing(request, n, shortage);
+    if (run.refused == 0) break;  // the request made fewer than n allocations
     const OSErr result = request == filterSelectorStart ? run.results.start : run.results.proceed;
     if (request == filterSelectorStart) {
       EXPECT_EQ(result, memFullErr) << context;
@@ -204,10 +276,16 @@
   EXPECT_GT(memFullRuns, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, EntryOutOfMemory, ::testing::Values(filterSelectorStart, filterSelectorContinue),
-                         [](const ::testing::TestParamInfo<int16_t>& info) {
-                           return info.param == filterSelectorStart ? "Start" : "Continue";
-                         });
+std::string caseName(const ::testing::TestParamInfo<EntryOutOfMemory::ParamType>& info) {
+  const auto [request, shortage] = info.param;
+  const std::string name = request == filterSelectorStart ? "Start" : "Continue";
+  return shortage == Shortage::Lasting ? name + "LastingShortage" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, EntryOutOfMemory,
+                         ::testing::Combine(::testing::Values(filterSelectorStart, filterSelectorContinue),
+                                            ::testing::Values(Shortage::Passing, Shortage::Lasting)),
+                         caseName);
 
 }  // namespace
 }  // namespace lumendrift::testing
